The area file tests that read records and compare their bytes each repeat the same steps: size a buffer, check how many records arrived whole, then compare the bytes in a second check. One test also has to clear its buffer between reads, and another has to guard the comparison by hand. When the bytes are wrong, the failure does not say where they differ. These tests should state what a read must give in a single check, with no loss of strictness, and a failure should name the record and byte where the contents first go wrong.

The tests that compare record contents all follow one pattern. They declare a buffer of some number of records, call `wholeRecords` and compare its result with a literal count, then pass the same buffer to `holdsRecords` with the file's bytes, a first record and a count. The first record and the count therefore appear twice for each read, once in the request and once in the comparison, and the two have to be kept in agreement by hand.

The pattern also has two awkward side effects. The test with 100 trailing bytes reuses a buffer of three records, so it calls `std::fill` before its last read to keep older contents from influencing the result. The shrinking test stores the returned count, checks it, and then wraps the comparison in `if (arrived == c.arrived)`, because comparing bytes makes little sense once the count is wrong. Neither step is about the area file; both are bookkeeping that belongs in one place.

The failure output is weak as well. `holdsRecords` returns a plain `bool` from `std::equal`, so a failed `EXPECT_TRUE` reports only that the expression was false. For the read of 530 records starting at record 470, that leaves more than a million bytes in which the difference could be. `std::equal` has already found the first difference at that point, but the position is thrown away.

I want a single predicate that takes the file, the first record, the number of records asked for, and the bytes expected back. The expected bytes can carry the expected count themselves: their size divided by `areaRecordSize` is the number of records that must arrive whole. A caller then cannot give a count that contradicts the contents, and an empty sequence naturally means that nothing arrives.

One alternative is to pass the whole file image plus a separate arrived count, and let the predicate work out the offset. That fails for the test with the largest countable file. There the record read is number `INT32_MAX - 1`, while the bytes it must match are the single record in `record`, so the position in the file and the position in the expected bytes differ. Passing the expected bytes directly handles that case without a special parameter.

To pick expected bytes out of a file image, I turn `holdsRecords` into `recordsOf`, which returns a `std::span` over the requested records and keeps the default count of one. A span avoids copying a thousand records just to compare them. It is only a view, so the vector must outlive it, and it does here, because each test keeps its bytes in a named local. `area_record.h` already uses `std::span`, so the language version is not a concern, but I include `<span>` directly since this code now names it.

The predicate, `readGives`, returns `::testing::AssertionResult`, so it can be used in `EXPECT_TRUE` and still explain itself. The leading colons matter, because inside `arecon` the plain name `testing` finds the project's own support namespace. It still reads through `wholeRecords`, so the expectation there that no read fails keeps applying. The buffer is a fresh, zeroed vector of exactly `count` records on every call, which makes the explicit clearing unnecessary.

Take the shrinking case of size `2 * areaRecordSize + 10`, which is 4466 bytes, with three records read from record 0. Today the test checks for a count of 2 and then compares two records. With the new predicate, the expected span is 4456 bytes, which again means two records, and the same two are compared. If three arrived by mistake, today's message shows the two counts with the size and the range, and the new one says `records 0 + 3: 3 arrived whole, not 2`, with the size still appended by the test.

Now suppose byte 3 of record 700 came back wrong in the read of 530 records from record 470. Today the output is that `holdsRecords` was false. With `std::mismatch`, the first difference lies at offset 512443 in the expected bytes. Dividing by 2228 gives 230 with remainder 3, and adding the first record gives 700, so the message says that record 700 is wrong from its byte 3. I add the first record as a signed 64-bit value, matching how `first` is declared.

The empty cases need care. When a shrunken file leaves no whole record, `recordsOf` is asked for zero records at a start that is still inside or at the end of the three-record image, so the subspan is valid. The comparison then has nothing to look at and succeeds once the count matches, just as `std::equal` does on an empty range. I also give `std::mismatch` the end of the buffer, so that a count larger than the one asked for cannot lead to reading past it.

Some of the present count checks are `ASSERT_EQ`, which stops the test, because the comparison after them depends on the count. Inside the predicate, a wrong count returns before the bytes are compared, so that dependency is handled there. The tests can then use `EXPECT_TRUE` for each read. The reads do not depend on one another, so a later one can still be checked after an earlier one fails, which gives more information and drops no check.

What the tests must keep pinning down is the same set of facts: the same ranges, the same counts and the same bytes, including the read that runs into the trailing 100 bytes and the shrinking cases that deliver only part of what was asked. Checks that only expect a read to give nothing can probably go on calling `wholeRecords` directly, since they have no contents to compare. The work stays within the test code and asks nothing new of `AreaFile`.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 namespace arecon {
@@ -37,11 +38,11 @@
     return bytes;
 }
 
-// Whether buffer holds `count` records of file, starting at record `first`.
-bool holdsRecords(const std::uint8_t* buffer, const std::vector<std::uint8_t>& file, std::size_t first,
-                  std::size_t count = 1) {
-    return std::equal(buffer, buffer + count * areaRecordSize,
-                      file.begin() + static_cast<std::ptrdiff_t>(first * areaRecordSize));
+// The bytes of `count` records of file, starting at record `first`: a view,
+// valid while file is.
+std::span<const std::uint8_t> recordsOf(const std::vector<std::uint8_t>& file, std::size_t first,
+                                        std::size_t count = 1) {
+    return std::span(file).subspan(first * areaRecordSize, count * areaRecordSize);
 }
 
 // How many records arrive whole; no read in these tests fails.
@@ -50,6 +51,25 @@
     const Error error = file.readRecords(first, count, buffer, whole);
     EXPECT_FALSE(error) << error;
     return whole;
+}
+
+// Whether a read of `count` records, starting at record `first`, gives the
+// whole records that `expected` holds, and no more. Each read gets a fresh
+// buffer, so nothing left by an earlier one can pass for its result.
+::testing::AssertionResult readGives(const AreaFile& file, std::int64_t first, std::size_t count,
+                                     std::span<const std::uint8_t> expected) {
+    std::vector<std::uint8_t> buffer(count * areaRecordSize);
+    const std::size_t whole = wholeRecords(file, first, count, buffer.data());
+    const std::size_t wanted = expected.size() / areaRecordSize;
+    if (whole != wanted)
+        return ::testing::AssertionFailure() << "records " << first << " + " << count << ": " << whole
+                                             << " arrived whole, not " << wanted;
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), buffer.begin(), buffer.end()).first;
+    if (wrong == expected.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(wrong - expected.begin());
+    return ::testing::AssertionFailure() << "records " << first << " + " << count << ": record "
+                                         << first + static_cast<std::int64_t>(offset / areaRecordSize)
+                                         << " is wrong from its byte " << offset % areaRecordSize;
 }
 
 // The descriptors of this process open on path, and how each was opened:
@@ -85,29 +105,20 @@
     ASSERT_NO_FATAL_FAILURE(open(bytes));
     EXPECT_EQ(file.recordCount(), 3);
     EXPECT_EQ(file.trailingBytes(), 100);
-    std::vector<std::uint8_t> buffer(3 * areaRecordSize);
-    ASSERT_EQ(wholeRecords(file, 0, 3, buffer.data()), 3u);
-    EXPECT_TRUE(holdsRecords(buffer.data(), bytes, 0, 3));
+    EXPECT_TRUE(readGives(file, 0, 3, recordsOf(bytes, 0, 3)));
     // The 100 bytes after the last whole record are no record.
-    EXPECT_EQ(wholeRecords(file, 3, 1, buffer.data()), 0u);
+    EXPECT_TRUE(readGives(file, 3, 1, {}));
     // A read that runs into them keeps the whole records before.
-    std::fill(buffer.begin(), buffer.end(), 0);
-    EXPECT_EQ(wholeRecords(file, 2, 2, buffer.data()), 1u);
-    EXPECT_TRUE(holdsRecords(buffer.data(), bytes, 2));
+    EXPECT_TRUE(readGives(file, 2, 2, recordsOf(bytes, 2)));
 }
 
 TEST_F(OpenedAreaFile, ReadsRecordsFromAnyPlaceInAnyOrder) {
     const auto bytes = numberedRecords(7);
     ASSERT_NO_FATAL_FAILURE(open(bytes));
     ASSERT_EQ(file.recordCount(), 7);
-    std::array<std::uint8_t, areaRecordSize> buffer{};
-    for (const std::int64_t n : {5, 0, 6, 2}) {
-        ASSERT_EQ(wholeRecords(file, n, 1, buffer.data()), 1u) << "record " << n;
-        EXPECT_TRUE(holdsRecords(buffer.data(), bytes, static_cast<std::size_t>(n))) << "record " << n;
-    }
-    std::vector<std::uint8_t> two(2 * areaRecordSize);
-    ASSERT_EQ(wholeRecords(file, 4, 2, two.data()), 2u);
-    EXPECT_TRUE(holdsRecords(two.data(), bytes, 4, 2));
+    for (const std::int64_t n : {5, 0, 6, 2})
+        EXPECT_TRUE(readGives(file, n, 1, recordsOf(bytes, static_cast<std::size_t>(n))));
+    EXPECT_TRUE(readGives(file, 4, 2, recordsOf(bytes, 4, 2)));
 }
 
 // Far more than one system call hands over at a time: every byte must still
@@ -115,11 +126,8 @@
 TEST_F(OpenedAreaFile, LargeReadsArriveWhole) {
     const auto bytes = numberedRecords(1000, 7);
     ASSERT_NO_FATAL_FAILURE(open(bytes));
-    std::vector<std::uint8_t> buffer(1000 * areaRecordSize);
-    ASSERT_EQ(wholeRecords(file, 0, 1000, buffer.data()), 1000u);
-    EXPECT_TRUE(holdsRecords(buffer.data(), bytes, 0, 1000));
-    ASSERT_EQ(wholeRecords(file, 470, 530, buffer.data()), 530u);
-    EXPECT_TRUE(holdsRecords(buffer.data(), bytes, 470, 530));
+    EXPECT_TRUE(readGives(file, 0, 1000, recordsOf(bytes, 0, 1000)));
+    EXPECT_TRUE(readGives(file, 470, 530, recordsOf(bytes, 470, 530)));
 }
 
 TEST_F(OpenedAreaFile, EmptyFileHoldsNoRecords) {
@@ -153,12 +161,9 @@
     for (const ShrinkCase& c : cases) {
         ASSERT_NO_FATAL_FAILURE(open(bytes));
         std::filesystem::resize_file(path, c.size);
-        std::vector<std::uint8_t> buffer(c.count * areaRecordSize);
-        const std::size_t arrived = wholeRecords(file, c.first, c.count, buffer.data());
-        EXPECT_EQ(arrived, c.arrived) << "size " << c.size << ", records " << c.first << " + " << c.count;
-        if (arrived == c.arrived) {
-            EXPECT_TRUE(holdsRecords(buffer.data(), bytes, static_cast<std::size_t>(c.first), arrived));
-        }
+        EXPECT_TRUE(readGives(file, c.first, c.count,
+                              recordsOf(bytes, static_cast<std::size_t>(c.first), c.arrived)))
+            << "size " << c.size;
         EXPECT_EQ(file.recordCount(), 3) << "the count is the one taken at the open";
     }
 }
@@ -237,9 +242,7 @@
     AreaFile file;
     ASSERT_EQ(file.open(dir / "imail.ar"), 0);
     EXPECT_EQ(file.recordCount(), 1);
-    std::array<std::uint8_t, areaRecordSize> buffer{};
-    ASSERT_EQ(wholeRecords(file, 0, 1, buffer.data()), 1u);
-    EXPECT_TRUE(holdsRecords(buffer.data(), bytes, 0));
+    EXPECT_TRUE(readGives(file, 0, 1, bytes));
 }
 
 TEST(AreaFile, FileLockedForWritingByAnotherProcessDoesNotOpen) {
@@ -355,9 +358,7 @@
         ASSERT_EQ(file.open(path), 0);
         EXPECT_EQ(file.recordCount(), INT32_MAX);
         EXPECT_EQ(file.trailingBytes(), 5);
-        std::array<std::uint8_t, areaRecordSize> buffer{};
-        ASSERT_EQ(wholeRecords(file, last, 1, buffer.data()), 1u);
-        EXPECT_TRUE(holdsRecords(buffer.data(), record, 0));
+        EXPECT_TRUE(readGives(file, last, 1, record));
     }
     std::filesystem::resize_file(path, (static_cast<std::uintmax_t>(INT32_MAX) + 1) * areaRecordSize);
     AreaFile file;
